The check that every text key has its entry in the strings tables relies on a scan of the client's source. That scan can only be run on the whole source tree, so its rules are confirmed only by the few keys the test names. If a rule breaks, keys can silently go unchecked.

The scan should also run on small sources given by a test, with cases for literal keys, number builders, text builders, wrappers and files it cannot follow. When it cannot follow some files, the failure should name every one of them, once each, instead of just the first.

The function usedKeys does two jobs at once. It loads the sources itself, through the line that calls classSources(), and it then applies a set of regular expressions to them. Since the list of files is a local variable, no test can hand it anything else. The only input it ever sees is the client's own code.

That matters because of how such a scan fails. When a regular expression stops matching some form of key, nothing breaks visibly: the key is absent from the returned map, and the table check never asks about it. The existing test guards against this by requiring more than 100 keys and a handful of named ones. Those named keys depend on particular client files, and when one goes missing the failure does not say which rule is at fault.

The second weakness is in how the scan reports what it cannot follow. unfollowed is a std::vector<std::string>, and three separate places push f.path onto it. A file that trips two of them is recorded twice. The assertion then prints only unfollowed.front(), so a maintainer who has two offending files learns about one, fixes it, runs again and learns about the other.

The direct remedy is to make the files a parameter. I split the function: scanKeys takes the sources and does all the matching, while usedKeys keeps its name and becomes the short function that calls scanKeys(classSources(), unfollowed). The body of the scan hardly needs touching, because it already refers to files by that name, including inside the constant lambda, which captures by reference.

One alternative is to write small source files to a temporary folder and point the scan at it. That would need the source root to be configurable, and it would bring file system set-up and clean-up into tests that are about text matching. Another is simply to name more real keys in the existing test. That ties it further to client files and still cannot cover the refusals, since the real tree is expected to have none.

The numbered keys need a decision. Today the end of usedKeys adds every entry of kStringsNumberedKeys whatever the files contain. If that stayed in scanKeys, each small example would come back with calendar keys it never mentions, and a test could not compare the whole result. I therefore move that loop into usedKeys, after the scan. Since emplace leaves an existing entry alone and the loop still runs last, the map for the real tree comes out the same as before.

For the refusals I change unfollowed to std::set<std::string>. The three push_back calls become insert, a file is held once however many rules it trips, and a test can compare the set exactly. The order becomes alphabetical by path, where it used to follow the order in which files were scanned. Nothing relies on that order except the choice of front(), which goes away. The assertion joins all the names with commas and keeps the advice about wrappers and listed numbers.

Take a file that contains both localized(prefix + code, "text") and localized(keyFor(row), "text"). Under the present lines the second call pushes the path because keyFor is not among the builders, and the count of joined keys exceeds the wrappers defined, so the path is pushed again. The vector has two equal entries. Under the new lines the set has one. If a second file also holds a joined key, the present message names whichever was scanned first, and the new message names both.

Now take a number builder that prints "common_days_%05d". A call key(7) should give common_days_00007, recorded against the file that makes the call, with nothing refused. A call key(day) gives no number to read, so the scan should return no key and refuse the file. The same text under the path classes/refdata/calendar/Lunar.cpp is different, because that path has its numbers listed: keys 1040 to 1049 and 1055 to 1092 should appear, and 1050 should not. These three cases pin both branches of the listed check as well as the literal call.

For literals I want one test that holds the accepted and the rejected forms side by side. A first argument of localized counts whatever it looks like, so AnyName is a key. The same position in another call counts only if the text reads like a key, so trip_orders_0100 is taken and PlainText is not. A key in a row of a table counts too. A literal that has something added to it is a prefix, and that holds both for trip_orders_ and for trip_orders_03, which would otherwise pass as a whole key.

Wrappers have the most moving parts, so their example covers several at once. One wrapper takes its prefix from a named constant, one writes it in place, and a third function forwards its first parameter to the first wrapper. Calls in another file of the same folder should produce keys with the right prefix. A call to a function of the same name in a different folder should produce none, because wrappers are looked up by folder. That last case is worth pinning, since short helper names are likely to recur across the client.

In most of these tests I compare the complete map instead of probing for single keys. An extra key is as much a fault as a missing one: it would send someone looking for a table entry that no screen needs. The map also carries the path of the file that uses each key, so the comparison checks the attribution that the missing-entry message prints. The listed-number case is the exception, where the ends of the ranges and the gap between them say enough.

The refusal test needs its negative side too. A file with a plain literal call must not be refused, and neither must classes/common/DateUtil.cpp when it joins a prefix and a number, because its keys are listed in kStringsNumberedKeys. Without those two, a scan that refused everything would pass. The expected set therefore names exactly the three files that join or call in a way the scan does not know, with the doubly offending one appearing once.

The comment above the scan has to change with the split, since it currently counts the numbered keys among its results and calls the refusals failures. The examples are raw string literals with their own delimiter, so the quotes and parentheses in them need no escaping. They never need to compile, because the scan reads them only as text. No table entry and no client source is involved in the new tests, so they depend on nothing but the scan and the lists in this test code.

@@ -82,10 +82,10 @@
 
 // Key -> one file that uses it: literal keys (a localized("key", ...) call, or a literal that
 // reads like a whole key wherever it stands), keys a wrapper builds from its prefix and the text its
-// callers name (wrapper("02000", ...), looked for in the wrapper's folder), keys a builder makes of
-// its prefix and a number or a text (key(1039), key("010032"), in the builder's file), and the
-// numbered keys. Failures: run-time keys the scan cannot follow.
-std::map<std::string, std::string> usedKeys(std::vector<std::string>& unfollowed) {
+// callers name (wrapper("02000", ...), looked for in the wrapper's folder), and keys a builder makes
+// of its prefix and a number or a text (key(1039), key("010032"), in the builder's file). Unfollowed:
+// the files that build a key at run time in a way the scan cannot follow, each named once.
+std::map<std::string, std::string> scanKeys(const std::vector<SourceFile>& files, std::set<std::string>& unfollowed) {
     // A literal first argument: a key when localized() takes it, or when it reads like one.
     static const std::regex firstArgument(R"re((localized)?\(\s*"([^"]+)"\s*,)re");
     static const std::regex keyLike(R"re((?:trip|common|classes)_[A-Za-z0-9_]+)re");
@@ -98,7 +98,6 @@
     static const std::regex built(R"re(localized\(\s*(?:std::string\()?(?:"[^"]*"|\w+)\)?\s*\+)re");
     static const std::regex wrapper(
         R"re((\w+)\(\s*const (?:std::string&|char\s*\*)\s*(\w+)\s*,[^)]*\)\s*\{\s*return localized\(\s*(?:std::string\()?(?:"([^"]*)"|(\w+))\)?\s*\+\s*\2\s*,)re");
-    const auto files = classSources();
     auto constant = [&](const std::string& name) {
         const std::regex definition(R"re(\b)re" + name + R"re( = "([^"]+)";)re");
         std::smatch m;
@@ -140,7 +139,7 @@
                 for (const auto& [from, to] : listed->second)
                     for (int n = from; n <= to; ++n) keys.emplace(numbered(prefix, width, n), f.path);
             } else if (std::regex_search(f.text, std::regex(R"re(\b)re" + name + R"re(\((?!\d+\)|int\b))re"))) {
-                unfollowed.push_back(f.path);
+                unfollowed.insert(f.path);
             }
         }
         const bool buildsTexts = f.text.find("return std::string(\"") != std::string::npos;
@@ -153,7 +152,7 @@
         }
         for (std::sregex_iterator it(f.text.begin(), f.text.end(), builtByCall), end; it != end; ++it)
             if (!builders.count((*it)[1].str())) {
-                unfollowed.push_back(f.path);
+                unfollowed.insert(f.path);
                 break;
             }
         // Only the few files that build keys are searched for wrappers.
@@ -170,7 +169,7 @@
             }
         const bool listed = std::any_of(kStringsNumberedKeys.begin(), kStringsNumberedKeys.end(),
                                         [&](const auto& n) { return n.first == f.path; });
-        if (builtHere > defined && !listed) unfollowed.push_back(f.path);
+        if (builtHere > defined && !listed) unfollowed.insert(f.path);
     }
     // A function that hands its first parameter to a wrapper builds keys the same way.
     for (std::size_t i = 0; i < wrappers.size(); ++i) {
@@ -189,16 +188,24 @@
                 for (std::sregex_iterator it(f.text.begin(), f.text.end(), use), end; it != end; ++it)
                     keys.emplace(w.prefix + (*it)[1].str(), f.path);
     }
+    return keys;
+}
+
+// The keys of the whole client: those the scan finds under classes/, and the numbered keys.
+std::map<std::string, std::string> usedKeys(std::set<std::string>& unfollowed) {
+    auto keys = scanKeys(classSources(), unfollowed);
     for (const auto& [file, numbered] : kStringsNumberedKeys)
         for (const auto& key : numbered) keys.emplace(key, file);
     return keys;
 }
 
 TEST(StringsTables, EveryKeyUsedInTheCodeIsInEveryTable) {
-    std::vector<std::string> unfollowed;
+    std::set<std::string> unfollowed;
     const auto keys = usedKeys(unfollowed);
     ASSERT_GT(keys.size(), 100u) << "the scan found the code";
-    EXPECT_TRUE(unfollowed.empty()) << "a key is built at run time in " << unfollowed.front()
+    std::string unfollowedNames;
+    for (const auto& file : unfollowed) unfollowedNames += (unfollowedNames.empty() ? "" : ", ") + file;
+    EXPECT_TRUE(unfollowed.empty()) << "a key is built at run time in " << unfollowedNames
                                     << ": use a wrapper of prefix and text, or list the keys it numbers";
     for (const char* wrapped : {"trip_flights_controller_normal_order_WrongString_010022",
                                 "trip_flights_controller_normal_order_02000", "trip_payment_controller_0100"})
@@ -227,6 +234,100 @@
     }
 }
 
+// A small source for the tests of the scan itself; the scan reads it as text, it is never compiled.
+SourceFile source(const std::string& path, const std::string& text) {
+    return {path, fs::path(path).parent_path().string(), text};
+}
+
+TEST(StringsTables, TheScanTakesLiteralKeysAndNoPrefixes) {
+    const std::string path = "classes/orders/Rows.cpp";
+    std::set<std::string> unfollowed;
+    const auto keys = scanKeys({source(path, R"cpp(
+        localized("AnyName", "text");
+        lookup("trip_orders_0100", "text");
+        lookup("PlainText", "text");
+        Row row = {1, "common_rows_0200"};
+        auto bare = std::string("trip_orders_") + code;
+        auto joined = std::string("trip_orders_03") + code;
+    )cpp")}, unfollowed);
+    const std::map<std::string, std::string> expected = {
+        {"AnyName", path}, {"trip_orders_0100", path}, {"common_rows_0200", path}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(unfollowed.empty());
+}
+
+TEST(StringsTables, TheScanReadsLiteralAndListedNumbersOfABuilder) {
+    const std::string builder = R"cpp(
+        std::string key(int n) {
+            char text[32];
+            std::snprintf(text, sizeof text, "common_days_%05d", n);
+            return text;
+        }
+    )cpp";
+    const std::string literal = builder + R"cpp(localized(key(7), "text");)cpp";
+    const std::string looped = builder + R"cpp(localized(key(day), "text");)cpp";
+    const std::string path = "classes/days/Days.cpp";
+
+    std::set<std::string> unfollowed;
+    const std::map<std::string, std::string> expected = {{"common_days_00007", path}};
+    EXPECT_EQ(scanKeys({source(path, literal)}, unfollowed), expected);
+    // A file with its numbers listed may call the builder with any of them.
+    const auto listed = scanKeys({source("classes/refdata/calendar/Lunar.cpp", looped)}, unfollowed);
+    for (const char* found : {"common_days_01040", "common_days_01049", "common_days_01055", "common_days_01092"})
+        EXPECT_TRUE(listed.count(found)) << found;
+    EXPECT_FALSE(listed.count("common_days_01050")) << "between the listed ranges";
+    EXPECT_TRUE(unfollowed.empty());
+    // Any other file may not.
+    EXPECT_TRUE(scanKeys({source(path, looped)}, unfollowed).empty());
+    EXPECT_EQ(unfollowed, std::set<std::string>{path});
+}
+
+TEST(StringsTables, TheScanFollowsTextBuildersAndWrappers) {
+    const std::string voice = "classes/voice/Voice.cpp", list = "classes/orders/OrderList.cpp";
+    std::set<std::string> unfollowed;
+    const auto keys = scanKeys({source(voice, R"cpp(
+        std::string key(const std::string& code) { return std::string("trip_voice_") + code; }
+        auto hello = localized(key("0100"), "text");
+    )cpp"),
+                                source("classes/orders/OrderText.cpp", R"cpp(
+        const std::string kOrdersText = "trip_orders_";
+        std::string text(const std::string& code, const std::string& fallback) {
+            return localized(kOrdersText + code, fallback);
+        }
+        std::string hint(const char* code, const char* fallback) {
+            return localized(std::string("trip_hints_") + code, fallback);
+        }
+        std::string title(const std::string& code, const std::string& fallback) {
+            return "[" + text(code, fallback) + "]";
+        }
+    )cpp"),
+                                source(list, R"cpp(
+        show(text("0100", "text"), hint("0200", "text"), title("0300", "text"));
+    )cpp"),
+                                // Another folder's function of the same name is no wrapper.
+                                source("classes/payment/Payment.cpp", R"cpp(
+        show(text("0400", "text"));
+    )cpp")}, unfollowed);
+    const std::map<std::string, std::string> expected = {
+        {"trip_voice_0100", voice}, {"trip_orders_0100", list}, {"trip_hints_0200", list}, {"trip_orders_0300", list}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(unfollowed.empty());
+}
+
+TEST(StringsTables, TheScanNamesEachFileItCannotFollowOnce) {
+    const std::string joined = R"cpp(localized(prefix + code, "text");)cpp";
+    const std::string called = R"cpp(localized(keyFor(row), "text");)cpp";
+    std::set<std::string> unfollowed;
+    scanKeys({source("classes/orders/Joined.cpp", joined), source("classes/orders/Called.cpp", called),
+              source("classes/orders/Both.cpp", joined + "\n" + called),
+              source("classes/orders/Plain.cpp", R"cpp(localized("AnyName", "text");)cpp"),
+              // Its keys are listed by hand.
+              source("classes/common/DateUtil.cpp", joined)}, unfollowed);
+    const std::set<std::string> expected = {"classes/orders/Both.cpp", "classes/orders/Called.cpp",
+                                            "classes/orders/Joined.cpp"};
+    EXPECT_EQ(unfollowed, expected);
+}
+
 // Screens a traveller passes one after the other are told apart by their titles in every language.
 TEST(StringsTables, NeighbouringScreensHaveTheirOwnTitles) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
